The tests that run the probe program wait for it without any limit. If a runtime bug keeps the probe from ending, the whole test run hangs, and nothing says which test was at fault or how far the probe got. A probe run should have a generous time limit, after which the probe is stopped and the test fails. When a status or error-text check on a probe run fails, its message should say how the probe ended, including why it could not start, and show its standard error and journal. Cover both behaviours with tests.

The helper `runProbe` starts the probe with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. Two of the three probe tests check how a process ends while threads are still running, so a probe that never ends is a very plausible symptom of the bugs they look for. In that case the test does not fail; it simply never returns.

The in-process test that waits for a `START` thread already follows a different rule. The support header's `kPatience` is a deadline of 30 seconds, meant to make a broken runtime fail a test instead of hanging it. The probe runs are a place where this rule is missing, so I want to extend it to them.

The second weakness is the failure message. The status checks print at most `result.errors`. If the spawn fails, `status` stays at -1 and the error number that `posix_spawn` returns is thrown away, so a wrong program path and a lack of memory look the same. If the probe dies by a signal, the reader has to subtract 128 from the status by hand.

For the wait I use what the support header already offers. `waitUntil` asks a condition again and again until a `Deadline` passes, and `waitpid` with `WNOHANG` is such a condition. An alarm signal in the test process would also interrupt a blocking wait, but it changes process-wide state and can disturb other threads. A helper thread that kills the child later would need its own shutdown. Polling every 2 milliseconds costs almost nothing next to starting a process.

The condition compares the result of `waitpid` with `pid`. Under `WNOHANG` the call returns 0 while the child still runs and -1 on an error, and neither of these should count as an end. Testing for a nonzero result would turn an error into an apparent exit with status 0, because `status` is initialised to 0.

When the deadline passes, the probe gets `SIGKILL` and is then waited for with the blocking call. `SIGKILL` cannot be caught or ignored, so that wait ends promptly, and it also collects the child so that no zombie is left. The existing mapping then gives 128 + 9 = 137, which matches neither the 0 nor the `EXIT_FAILURE` that the present tests expect. A hang therefore fails the existing status checks without any extra assertion.

There is a small race between the last look and the kill. The probe may end by itself in that interval; the signal then has no effect, and `waitpid` returns the probe's real status. I therefore set `timedOut` only when the collected status says that `SIGKILL` ended the process. A probe that finishes at the last moment is judged by its own exit status.

The length of the limit needs care. In the stuck-thread mode the runtime itself waits for a grace period before it ends the process with a failure status, and a limit shorter than that would break a correct test. I do not know the grace period from this code, so it still has to be checked, but it is probably well below 30 seconds. I take four times `kPatience`, which is two minutes. That leaves ample room on a loaded machine and still bounds the run.

The limit is a parameter of `runProbe` with that default, so the present calls keep their form. The parameter also makes the timeout testable, because a test can pass 0 milliseconds instead of sitting through two minutes.

For the messages I give `ProbeResult` a stream operator, so that a check can write `<< result`. Its first line distinguishes four outcomes: the probe did not start, was killed at its deadline, died by a signal, or ended with a status. The standard error and the journal follow. The journal matters most after a hang, since its lines are written as things happen and the last one shows how far the probe came. Repeating such text in each test would be longer and would soon drift apart.

To print the journal, the result has to hold it, so `runProbe` reads it with `readLines` once the process is gone. The three existing probe tests then compare `result.journal` instead of reading the file again. The expected lines stay exactly as they are, and a journal that was never written still gives an empty list and a failed comparison.

Take a stuck-thread run in which the runtime wrongly waits forever for thread 2. Today `waitpid` never returns, and the run has to be stopped from outside. With the limit, the probe is killed after two minutes, `status` is 137, and the check against `EXIT_FAILURE` fails. Its message begins with "the probe was killed at its deadline" and goes on with the journal, where the `1 START 2 PROBE:STUCK stack=25000` line would show that the thread was started.

Now take a probe program that is missing on disk. Today the check prints that -1 is not 0, followed by what is probably an empty error text. Afterwards `spawnError` holds `ENOENT`, and the message begins with "the probe did not start: " and the system's text for that error. For an abort, status 134 is printed as signal 6.

Two tests should pin this down. One runs the stuck-thread mode with a limit of 0 milliseconds: its thread never ends, so the probe is still alive at the first look, and the result must have `timedOut` set and the status 128 + `SIGKILL`. The other builds results by hand and compares the whole message for each outcome, including status 137 without a timeout, which must be reported as signal 9. Those messages otherwise appear only when something else has failed, so a mistake in them would go unnoticed. The expected text for `ENOENT` comes from `std::generic_category()`, so the test does not depend on the wording of the C library.

@@ -3,8 +3,10 @@
  * lines through shared trace state, either captured in memory or sent to a file, so each of them
  * stops the capture or closes the file before it compares. The tests that need a real start and
  * end of a process run the probe program through runProbe, name its journal in QURVO_TRACE, and
- * compare exit status, standard error and journal lines. The expected lines are exact, so they
- * also fix the thread numbers: 1 for the main thread, 2 for the first thread the probe starts.
+ * compare exit status, standard error and journal lines. runProbe kills a probe that outlives its
+ * deadline, so that a hang fails one test and does not stop the whole run. The expected lines are
+ * exact, so they also fix the thread numbers: 1 for the main thread, 2 for the first thread the
+ * probe starts.
  */
 #include "runtime/Cp1252.h"
 #include "runtime/Thread.h"
@@ -15,14 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace rt;
 using rttest::kPatience;
@@ -42,16 +52,45 @@
     return out;
 }
 
-// Runs the probe program with `args` and QURVO_TRACE=`tracePath`; returns its
-// exit status and what it wrote to standard error.
+// How long a probe may run. It is longer than kPatience because a probe with a stuck thread ends
+// only after the runtime's own grace period, which must fit in here even on a loaded machine.
+constexpr auto kProbePatience = 4 * kPatience;
+
+// How a run of the probe program went, and what it left behind.
 struct ProbeResult {
     // Stays -1 when the spawn fails; a process that did run yields 0 or more, so the two cannot be
     // confused.
     int status = -1;
+    // The error number of a failed spawn, 0 when the probe was started.
+    int spawnError = 0;
+    // True when the probe was still running at its deadline and was killed for it.
+    bool timedOut = false;
     std::string errors;
+    std::vector<std::string> journal;
 };
 
-ProbeResult runProbe(const std::string& mode, const std::filesystem::path& tracePath)
+// The message of a failed check: how the probe ended, then its standard error and its journal,
+// whose last line shows how far it came.
+std::ostream& operator<<(std::ostream& out, const ProbeResult& result)
+{
+    if (result.spawnError != 0)
+        out << "the probe did not start: " << std::generic_category().message(result.spawnError);
+    else if (result.timedOut)
+        out << "the probe was killed at its deadline";
+    else if (result.status > 128)
+        out << "the probe died by signal " << (result.status - 128);
+    else
+        out << "the probe ended with status " << result.status;
+    out << "\nstandard error:\n" << result.errors << "\njournal:\n";
+    for (const auto& line : result.journal)
+        out << line << '\n';
+    return out;
+}
+
+// Runs the probe program with the argument `mode` and QURVO_TRACE=`tracePath`, and kills it when
+// it has not ended within `patience`.
+ProbeResult runProbe(const std::string& mode, const std::filesystem::path& tracePath,
+    std::chrono::milliseconds patience = kProbePatience)
 {
     auto errPath = tracePath.string() + ".err";
     std::vector<std::string> env;
@@ -80,9 +119,19 @@
     std::vector<char*> argv { program.data(), const_cast<char*>(mode.c_str()), nullptr };
     pid_t pid;
     ProbeResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    result.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (result.spawnError == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid gives 0 while the probe runs and -1 on an error; neither is an end.
+        auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+        if (!rttest::waitUntil(ended, rttest::Deadline(patience))) {
+            kill(pid, SIGKILL);
+            // Collects the killed probe, which would otherwise stay behind as a zombie. One that
+            // ended by itself just before the kill still gives its own status here, and then it
+            // does not count as timed out.
+            waitpid(pid, &status, 0);
+            result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
         // A death by signal is mapped above 128, as shells do: SIGABRT, 6, becomes 134, which none
         // of the probe's own return values can equal.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -90,6 +139,7 @@
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream err(errPath);
     result.errors.assign(std::istreambuf_iterator<char>(err), {});
+    result.journal = readLines(tracePath);
     return result;
 }
 
@@ -210,11 +260,10 @@
     TempFolder folder;
     auto path = folder.path() / "env.trace";
     auto result = runProbe("trace", path);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.status, 0) << result;
     // The [10] counts Windows-1252 characters, six letters and four blanks; the ñ takes two bytes
     // only in the UTF-8 of the journal.
-    auto lines = readLines(path);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(result.journal,
         (std::vector<std::string> { "1 START 2 PROBE:WORK stack=25000", "2 CALL PROBE:WORK text=\"añadir\"[10]",
             "2 END", "1 CALL PROBE:SHUTDOWN" }));
 }
@@ -224,11 +273,10 @@
     TempFolder folder;
     auto path = folder.path() / "exit.trace";
     auto result = runProbe("slow-thread", path);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    auto lines = readLines(path);
+    EXPECT_EQ(result.status, 0) << result;
     // Thread 2 goes on only once the process has begun to end; its end
     // still comes before the destructor of the probe's own module.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(result.journal,
         (std::vector<std::string> { "1 START 2 PROBE:SLOW stack=25000", "1 CALL PROBE:EXIT",
             "2 CALL PROBE:SLOW -> done", "2 END", "1 CALL PROBE:SHUTDOWN" }));
 }
@@ -241,9 +289,49 @@
     // The probe's main returns 0 in this mode, so the failure status comes from the runtime's
     // handling of the process end. One thread is left running, so the 2 in the message is its
     // number and not a count.
-    EXPECT_EQ(result.status, EXIT_FAILURE);
-    EXPECT_NE(result.errors.find("unloaded while started threads were running: 2"), std::string::npos) << result.errors;
-    auto lines = readLines(path);
+    EXPECT_EQ(result.status, EXIT_FAILURE) << result;
+    EXPECT_NE(result.errors.find("unloaded while started threads were running: 2"), std::string::npos) << result;
     // No module destructor ran under the stuck thread.
-    EXPECT_EQ(lines, (std::vector<std::string> { "1 START 2 PROBE:STUCK stack=25000", "1 EXIT running=2" }));
-}
+    EXPECT_EQ(result.journal,
+        (std::vector<std::string> { "1 START 2 PROBE:STUCK stack=25000", "1 EXIT running=2" }));
+}
+
+TEST(ProbeRun, AProbeThatOutlivesItsDeadlineIsKilled)
+{
+    TempFolder folder;
+    auto path = folder.path() / "killed.trace";
+    // The stuck thread keeps the probe alive for the runtime's grace period, so with no patience
+    // at all the first look finds it still running. How much of the journal it has written by then
+    // is a matter of chance and is not compared.
+    auto result = runProbe("stuck-thread", path, std::chrono::milliseconds(0));
+    EXPECT_TRUE(result.timedOut) << result;
+    EXPECT_EQ(result.status, 128 + SIGKILL) << result;
+    EXPECT_EQ(result.spawnError, 0) << result;
+}
+
+TEST(ProbeRun, TheFailureMessageTellsHowTheProbeEnded)
+{
+    // These messages are printed only when another check fails, so no other test would notice a
+    // wrong one. Status 137 comes twice: only a kill at the deadline is reported as such.
+    struct Case {
+        ProbeResult result;
+        std::string message;
+    };
+    const std::string noSuchFile = std::generic_category().message(ENOENT);
+    const Case cases[] = {
+        { { -1, ENOENT, false, "", {} },
+            "the probe did not start: " + noSuchFile + "\nstandard error:\n\njournal:\n" },
+        { { 1, 0, false, "bad end", { "1 CALL A:B", "1 END" } },
+            "the probe ended with status 1\nstandard error:\nbad end\njournal:\n1 CALL A:B\n1 END\n" },
+        { { 134, 0, false, "aborted", {} },
+            "the probe died by signal 6\nstandard error:\naborted\njournal:\n" },
+        { { 137, 0, false, "", {} }, "the probe died by signal 9\nstandard error:\n\njournal:\n" },
+        { { 137, 0, true, "", { "1 CALL A:B" } },
+            "the probe was killed at its deadline\nstandard error:\n\njournal:\n1 CALL A:B\n" },
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        out << c.result;
+        EXPECT_EQ(out.str(), c.message);
+    }
+}
